The virtual-memory badge tests say little about summaries whose figures do not make sense. Please cover these cases: a pressure level that is empty or unknown to the pill, negative physical or swap readings, more swap in use than exists, used swap with no total, and sums at the 64-bit limit. Bar filling should also be checked for a vanishingly small share and for negative infinity. Figures like these can come from a bad or half-finished reading, and the pill and gauges should still show a sensible colour, state and share. The widgets' behaviour should stay as it is.

The summary is a plain struct of signed 64-bit integers plus a free-form pressure string, so nothing in its type prevents a negative byte count, a used figure above its total, or a level nobody has heard of. The summary's own contract is that percentages stay within 0 to 100 and that sums saturate instead of wrapping. I want the tests to hold the pill and the gauge model to that contract when the input is bad.

The pressure table for the pill already tries wrong capitalisation: "WARNING" without a pool ends at `accentCyan()`, and "Critical" with a pool ends at `accentViolet()`. Both are near misses of known words. An empty string, which is what a failed reading would probably leave behind, and a completely foreign word are different inputs, and the table has neither. A later rewrite that treated every level other than "normal" as a warning would be caught by the "WARNING" row today, but one that special-cased capitalisation could slip past it.

The fill table has a similar limit. It passes fractions straight to `Gauge::fillWidth`, including 1.5, -0.2 and NaN, so it pins what the bar does with a bad fraction. It says nothing about whether the model computes a good fraction from bad byte counts. The two need separate checks, because a clamp in `fillWidth` would hide an out-of-range fraction from anyone looking at the bar alone.

I therefore add rows to the two tables and put the byte-count cases into a test of their own, which goes through `physicalGauge()`, `virtualGauge()`, `statTiles()` and `stateBadgeText()`. Extending the fill table to cover the model would not work, since its rows hold only a fraction, a width and a fill. A separate test also lets each summary carry a name that says what is wrong with it.

Two examples show the values involved. With 3 GB of swap in use out of a 2 GB total, the raw share is 150%; the swap tile should read "100% • Plain" and the virtual gauge's fraction should be 1.0. No such summary is built beside the fill table today, so a lost clamp in the tile's text would not show up there. For the bar, a fraction of 1e-9 over a width of 300 is far below one pixel and must still be raised to 4, while negative infinity must give 0 just as -0.2 does.

Negative figures need care about which field carries them. A used figure of -1 GB against 16 GB gives a negative quotient, and so does 9 GB against a total of -16 GB; both should end at a fraction of 0. Negative used swap has a second consequence: the model counts virtual memory as active only when used swap is above zero or a pool or disk is mounted, so -1 GB of swap should leave the card on "STANDBY". I check that text together with the fraction.

Used swap with no total is the one case where I do not demand an exact share. The card should say "ACTIVE", because swap is in use, but a share of an unknown total has no single right value. What matters is that the fraction lies between 0 and 1, and NaN fails that comparison too, so a bare division by zero cannot pass when it yields NaN or infinity. For the 64-bit limit I set both swap figures to the maximum and add a full 1 GB pool. Saturated sums are equal, so the fraction is exactly 1.0, whereas a wrapped sum would turn negative and could not be trusted as a total.

The limits and the infinity come from `std::numeric_limits`, so `<limits>` has to be included next to `<cmath>`. I leave out the byte text for negative and extreme figures, because the contract speaks of percentages and sums and not of how such a count is spelled. These checks only describe behaviour the widgets should already have, so no production code needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -78,6 +79,11 @@
       {QStringLiteral("warning"), false, VelkGlassTokens::warning()},
       {QStringLiteral("Critical"), true, VelkGlassTokens::accentViolet()},
       {QStringLiteral("WARNING"), false, VelkGlassTokens::accentCyan()},
+      // A missing or foreign level counts as no pressure, so only the pool decides.
+      {QString(), false, VelkGlassTokens::accentCyan()},
+      {QString(), true, VelkGlassTokens::accentViolet()},
+      {QStringLiteral("unknown"), false, VelkGlassTokens::accentCyan()},
+      {QStringLiteral("unknown"), true, VelkGlassTokens::accentViolet()},
   };
   for (const Case &c : cases) {
     VelkVirtualMemorySummary s = idle();
@@ -196,10 +202,51 @@
   // cut to the full 300, and negative or NaN fractions give 0. NaN fails every ordered comparison,
   // so a plain min and max can let it through.
   const Case cases[] = {{0.001, 300, 4}, {0, 300, 0},    {0.5, 300, 150},       {1, 300, 300},
-                        {1.5, 300, 300}, {-0.2, 300, 0}, {std::nan(""), 300, 0}};
+                        {1.5, 300, 300}, {-0.2, 300, 0}, {std::nan(""), 300, 0}, {1e-9, 300, 4},
+                        {-std::numeric_limits<double>::infinity(), 300, 0}};
   for (const Case &c : cases) {
     EXPECT_EQ(Gauge::fillWidth(c.fraction, c.width), c.fill) << c.fraction;
   }
+}
+
+TEST(VirtualMemoryGauge, gauge_inconsistentFiguresKeepSharesInRange) {
+  // A negative reading gives no share, whichever of the two figures carries it.
+  VelkVirtualMemorySummary negativeUsed = idle();
+  negativeUsed.physicalUsedBytes = -GB;
+  EXPECT_EQ(model(negativeUsed).physicalGauge().fraction, 0);
+  VelkVirtualMemorySummary negativeTotal = idle();
+  negativeTotal.physicalTotalBytes = -16 * GB;
+  EXPECT_EQ(model(negativeTotal).physicalGauge().fraction, 0);
+  // Negative used swap is not swap in use.
+  VelkVirtualMemorySummary negativeSwap = idle();
+  negativeSwap.swapTotalBytes = 2 * GB;
+  negativeSwap.swapUsedBytes = -GB;
+  EXPECT_EQ(model(negativeSwap).stateBadgeText(), QStringLiteral("STANDBY"));
+  EXPECT_EQ(model(negativeSwap).virtualGauge().fraction, 0);
+
+  // 3 of 2 GB is 150%; the tile and the gauge both stop at the full share.
+  VelkVirtualMemorySummary overSwap = idle();
+  overSwap.swapTotalBytes = 2 * GB;
+  overSwap.swapUsedBytes = 3 * GB;
+  EXPECT_EQ(model(overSwap).statTiles()[0].detail, QStringLiteral("100% • Plain"));
+  EXPECT_EQ(model(overSwap).virtualGauge().fraction, 1.0);
+
+  // Used swap without a total is still in use. Its share has no right value, but it must be one
+  // the bar can show; NaN fails both comparisons.
+  VelkVirtualMemorySummary noTotal = idle();
+  noTotal.swapUsedBytes = GB;
+  EXPECT_EQ(model(noTotal).stateBadgeText(), QStringLiteral("ACTIVE"));
+  const double share = model(noTotal).virtualGauge().fraction;
+  EXPECT_TRUE(share >= 0 && share <= 1) << share;
+
+  // The pool pushes both sums past the 64-bit limit. They stop there and stay equal.
+  VelkVirtualMemorySummary huge = idle();
+  huge.swapTotalBytes = std::numeric_limits<std::int64_t>::max();
+  huge.swapUsedBytes = huge.swapTotalBytes;
+  huge.activeDiskPoolCount = 1;
+  huge.diskPoolVirtualBytes = GB;
+  huge.diskPoolActualDiskBytes = GB;
+  EXPECT_EQ(model(huge).virtualGauge().fraction, 1.0);
 }
 
 TEST(VirtualMemoryGauge, gauge_buttonsFollowToolAndInstallation) {
